HttpTransport also bounds how far a body may expand when it is unpacked, measured against the bytes that arrived, and exempts the first unpacked MiB. The hostile-answer tests never exercise that bound. Their only case about unpacked size is a small gzip body that ends at the plain size limit. Please cover the ratio: what it refuses, what the exemption and a raised ratio let through, and that ordinary packed bodies arrive intact. Quick requests must still be answered alongside such answers. Please also cover the size limit for gzip bodies of exactly the allowed length and without an announced length.

The table of flooding answers has one packed case: 1001 letters under gzip, which must end with dataLengthExceedsMaximum. The table probably runs under a body bound of 1000 bytes, so this case is refused for its absolute size. The transport documents a second bound, unpackingRatio, which is 200 unpacked bytes for each byte that arrived, with the first unpacked MiB exempt. A body of 1001 bytes is far inside that exemption, so it can say nothing about the ratio.

That gap matters because both bounds report the same error code. If the ratio check stopped working, the present packed case would still pass, since the size bound alone ends it. A test for the ratio therefore needs a body that is well within the default body bound of 64 MiB but expands by much more than 200. It also needs a counterpart that shows the ratio was the reason for the refusal.

A long run of one letter suits this well. Deflate cannot pack better than about 1032 to 1, and a run of equal letters comes close to that. Four million letters become roughly four thousand packed bytes, for which a ratio of 200 allows about 800,000 unpacked bytes. Even if the exempt MiB were added on top of that allowance, four million would be clearly too much. The case therefore does not depend on how the implementation combines the exemption with the ratio.

The counterpart is the same answer sent to a second transport whose unpackingRatio is 2000. No deflate stream reaches that ratio, so the request must succeed with status 200 and no error. With identical bytes on the wire and only this limit changed, the two results together tie the refusal to the ratio. Raising bodyBytes instead would prove nothing, because the default is already far above four million.

The exemption needs its own case. One million letters pack just as tightly, but they stay below 1,048,576 bytes, so the default transport must accept them. I stay a little under the MiB and do not aim at the exact byte. The documentation states the exemption in MiB, and a case at the very edge would test a comparison detail that I would first have to check in the implementation.

An ordinary body over the MiB must also pass, otherwise a transport that refused every large packed answer would satisfy the refusal case. Consecutive numbers written one after another until they exceed two million characters pack only a few times smaller, far from 200. For this answer I compare the whole body, because expectReply does not compare the body with an expected text. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of two million characters if it failed.

The size bound also deserves sharper packed cases. At present only 1001 unpacked letters are tried, and they give status 200 with dataLengthExceedsMaximum. Adding 1000 letters, which must give status 200 and error 0, pins the limit from the other side, just as the table probably does for plain bodies. A third case sends the 1001 letters with no Content-Length, so the transport has to notice the excess while unpacking, without any announced length to go by. All three bodies pack to far fewer than 1000 bytes, so the packed size itself cannot trigger the bound.

Several of these cases need a complete gzip answer, and the present table entry spells it out through answer and packed with an extra header line. A small function, gzipped, builds it in one place and keeps Content-Length counting the packed bytes, because answer takes the length from the body it is given. The case without a length cannot use it and writes its own head.

The ratio should also hold while other requests are running, since the transport promises that no answer keeps another request waiting. I start twenty of the over-expanding answers, fetch "/quick" and expect "{}", and then expect each of the twenty to fail with dataLengthExceedsMaximum. I do not assert that they are still pending when the quick reply arrives. They may well end quickly, and such a check would depend on timing.

That test needs a server that answers "/quick" properly and gives any other request a fixed answer once. The test for bodies that are hard to unpack already has exactly such a lambda, so I move it into quickOrOnce and use it in both tests. The function keeps its own copy of the bytes where the lambda captured hard by reference, which changes nothing in what the client receives. The existing repeating does not fit here, because it goes on sending until the client is gone. The opening comment should mention bodies that expand too far and name both functions that build servers answering "/quick".

@@ -1,9 +1,9 @@
 /*
  * Runs HttpTransport against a RawServer that misbehaves on purpose: trickling, stalling,
- * flooding, malformed heads and bodies that are costly to unpack. For each case it checks which
- * error ends the request and that well-formed "/quick" requests are still answered in the
- * meantime. repeating builds most of these servers, and the OddAnswer tables are checked through
- * expectReply from fetching.h.
+ * flooding, malformed heads and bodies that are costly to unpack or unpack to far more than was
+ * sent. It checks which error ends such requests and that well-formed "/quick" requests are still
+ * answered in the meantime. repeating and quickOrOnce build the servers that also answer "/quick",
+ * and every OddAnswer is checked through expectReply from fetching.h.
  */
 #include <future>
 
@@ -30,6 +30,20 @@
     peer.write(first);
     peer.trickle(then, pause);
   };
+}
+
+// Answers "/quick" as it should. Anything else gets these bytes once, and then the server hangs up.
+std::function<void(RawServer::Peer&)> quickOrOnce(std::string bytes) {
+  return [bytes = std::move(bytes)](RawServer::Peer& peer) {
+    while (peer.read().starts_with("GET /quick"))
+      peer.write(answer("{}"));
+    peer.write(bytes);
+  };
+}
+
+// A whole answer with its body packed by gzip. Its Content-Length counts the packed bytes.
+std::string gzipped(const std::string& body) {
+  return answer(packed(body, gzipFormat), "200 OK", "Content-Encoding: gzip\r\n");
 }
 
 // Forty requests held by trickling answers must not keep a quick one from being answered, and they
@@ -88,9 +102,11 @@
       {"announced where there is none", once("HTTP/1.1 304 OK\r\nContent-Length: 1001\r\n\r\n"), 304, 0},
       {"unannounced", repeating("HTTP/1.1 200 OK\r\n\r\n", "xxxxxxxx"), 200,
        url_error::dataLengthExceedsMaximum},
-      {"packed",
-       once(answer(packed(std::string(1001, 'x'), gzipFormat), "200 OK", "Content-Encoding: gzip\r\n")), 200,
-       url_error::dataLengthExceedsMaximum},
+      {"longest packed", once(gzipped(std::string(1000, 'x'))), 200, 0},
+      {"packed", once(gzipped(std::string(1001, 'x'))), 200, url_error::dataLengthExceedsMaximum},
+      {"packed without its length",
+       once("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed(std::string(1001, 'x'), gzipFormat)),
+       200, url_error::dataLengthExceedsMaximum},
       {"header lines", repeating("HTTP/1.1 200 OK\r\n", "A: b\r\n"), 0, url_error::cannotParseResponse},
       {"interim answers", repeating("", "HTTP/1.1 100 Continue\r\n\r\n"), 0, url_error::cannotParseResponse},
   };
@@ -98,6 +114,35 @@
   HttpTransport transport({.bodyBytes = 1000, .headBytes = 1000});
   for (const OddAnswer& each : answers)
     expectReply(transport, each);
+}
+
+TEST(HostileAnswers, ThatUnpackToFarMoreThanArrivedEndAtTheRatio) {
+  // gzip packs a run of one letter about a thousandfold: far beyond the default ratio of 200, but
+  // never as much as 2000.
+  const std::string run = gzipped(std::string(4'000'000, 'x'));
+  HttpTransport transport, generous({.unpackingRatio = 2000});
+  expectReply(transport, {"run within the first MiB", once(gzipped(std::string(1'000'000, 'x'))), 200, 0});
+  expectReply(transport, {"run beyond it", once(run), 200, url_error::dataLengthExceedsMaximum});
+  expectReply(generous, {"run under a higher ratio", once(run), 200, 0});
+
+  // Longer than the exempt MiB as well, but packed only a few times smaller.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 2'000'000; i++)
+    numbers += std::to_string(i);
+  RawServer server(once(gzipped(numbers)));
+  const HttpReply reply = fetch(transport, get(server.url("/numbers")));
+  EXPECT_EQ(reply.error, 0) << reply.errorDescription;
+  // EXPECT_EQ would print both strings.
+  EXPECT_TRUE(reply.body == numbers);
+}
+
+TEST(HostileAnswers, ThatUnpackToFarMoreThanArrivedKeepNoRequestWaiting) {
+  RawServer server(quickOrOnce(gzipped(std::string(4'000'000, 'x'))));
+  HttpTransport transport;
+  auto runs = startMany(transport, 20, server.url("/run"));
+  EXPECT_EQ(fetch(transport, get(server.url("/quick"))).body, "{}");
+  for (auto& each : runs)
+    EXPECT_EQ(finish(std::move(each)).error, url_error::dataLengthExceedsMaximum);
 }
 
 TEST(HostileAnswers, ThatContinueALineOfTheRedirectBeforeThemAreRefused) {
@@ -123,11 +168,7 @@
   // Repeats the blocks until the body reaches two megabytes.
   while (hard.size() < 2'000'000)
     hard += blocks;
-  RawServer server([&hard](RawServer::Peer& peer) {
-    while (peer.read().starts_with("GET /quick"))
-      peer.write(answer("{}"));
-    peer.write(hard);
-  });
+  RawServer server(quickOrOnce(hard));
   HttpTransport transport;
   // Four costly bodies are started, and then each of five quick requests must be answered while
   // all four are still unfinished.
